The two-device transfer tests cover a transfer that is sent on one device and accepted on the other, but not one that the sender withdraws. Please cover that case on the shared backend. The pieces must return to the source stock, the transfer must leave the receiver's incoming list, and a late accept there must be refused with the proper reason. Otherwise goods could be counted twice unnoticed.

The header comment sums up what this test covers: a transfer sent and flushed on one device is listed, copied and accepted on the other, the lists fall back to the local copy in two situations, and unsynced changes keep their local status. Withdrawal by the sender is absent from that list. TransferRepository offers it as cancelTransfer, which returns every piece to the source, and it matters most with two devices, because the receiver may already hold a pending copy of the transfer when the sender changes their mind.

I add one slot that follows that story from end to end. A sends two pieces of PA and flushes, and B lists the transfer and so keeps a copy. A then cancels and flushes again. Cancelling before B has read anything would be shorter, but it would skip the stale copy on B, which is the interesting part. I also keep this apart from the accept scenario, since a settled transfer cannot be settled a second time and the two endings need separate transfers.

The stock checks are relative to what the backend holds when the slot starts, so they do not depend on what earlier slots did to PA. A's local row may lag behind the backend at that point, so I first set it to the backend's value, as a pull would. If the backend holds 7 of PA, it must show 5 after the send is flushed, and both the backend and A's own row must show 7 after the cancellation. At present no such sequence runs, so a cancellation that left the backend at 5 would not be caught here.

On B the order of reads matters. The incoming list must be empty after the cancellation, but that list only asks for open transfers, so by itself it probably leaves B's old pending row as it was. Reading getTransfers brings in the cancelled status, and countPendingIncoming, which counts in the local table, then has to give 0. I avoid taking the first element of that list, because its position depends on creation times that this test does not set. Bringing B's copy up to date also keeps the next slot safe: it makes a read fall back to the local copy, where a leftover pending row would probably be counted.

Finally, B tries to accept the transfer. The repository promises false, with nothing changed and the refusal filled in, for a transfer that is no longer on its way. I compare the refusal with refusalText for the cancelled status instead of repeating the wording, so the test pins the reason and not the label. B's stock of PB must equal the value read just before the attempt: if it was 4, it stays 4 and does not become 6. The header comment gains a clause for the new scenario, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Transfers between two devices on one velkaro-backend: a transfer sent and flushed on one device is
-// listed, copied and accepted on the other; the lists fall back to the local copy without the
-// backend, a refused backend row sends the read to the local copy, and a transfer with unsynced
-// changes keeps its local status.
+// listed, copied and accepted on the other; one its sender cancels leaves the other's incoming list
+// and can no longer be accepted there; the lists fall back to the local copy without the backend, a
+// refused backend row sends the read to the local copy, and a transfer with unsynced changes keeps
+// its local status.
 
 #include "data/transfer_repository.h"
 #include "support/backend_company.h"
@@ -129,6 +130,47 @@
                  QStringLiteral("partiallyAccepted"));
     }
 
+    void cancelledBySenderIsRefusedOnTheOther() {
+        // A's copy of the source row follows the backend, as after a pull.
+        const int before = backendStock(id("PA"));
+        local(m_a, "UPDATE products SET quantity = ? WHERE id = ?", {before, id("PA")});
+        Transfer::Data t;
+        t.companyId = company();
+        t.fromWarehouseId = id("wa");
+        t.toWarehouseId = id("wb");
+        TransferItem::Data line;
+        line.id = id("l2");
+        line.productId = id("PA");
+        line.productName = "Чай";
+        line.productBarcode = id("bc");
+        line.quantitySent = 2;
+        line.costPrice = 150;
+        t.items = {TransferItem(line)};
+        const Transfer sent = testing::await(m_a.repo->createTransfer(Transfer(t)));
+        flush(m_a);
+        QCOMPARE(backendStock(id("PA")), before - 2);
+        QCOMPARE(testing::await(m_b.repo->getPendingIncoming(company(), id("wb"))).size(), 1);
+
+        QVERIFY(testing::await(m_a.repo->cancelTransfer(sent.id())));
+        flush(m_a);
+        QCOMPARE(m_a.stock(id("PA")), before);
+        QCOMPARE(backendStock(id("PA")), before);
+        QCOMPARE(pgText(*m_pg, "SELECT status FROM transfers WHERE id = $1", {sent.id()}), QStringLiteral("cancelled"));
+
+        // B's incoming list no longer has it, and reading all transfers settles B's own copy.
+        QCOMPARE(testing::await(m_b.repo->getPendingIncoming(company(), id("wb"))).size(), 0);
+        testing::await(m_b.repo->getTransfers(company(), id("wb")));
+        QCOMPARE(testing::await(m_b.repo->countPendingIncoming(company(), id("wb"))), 0);
+
+        // A late accept on B is refused with the reason and takes nothing into stock.
+        const int atB = m_b.stock(id("PB"));
+        QString refusal;
+        QVERIFY(!testing::await(
+            m_b.repo->acceptTransfer(sent.id(), {{id("PA"), 2}}, "e-b", "Приёмщик", std::nullopt, &refusal)));
+        QCOMPARE(refusal, TransferRepository::refusalText(TransferStatus::cancelled));
+        QCOMPARE(m_b.stock(id("PB")), atB);
+    }
+
     void refusedRowAndNoBackendReadTheLocalCopy() {
         // A row without updated_at is refused by the records: the whole read falls back.
         QVERIFY(pgExec(*m_pg,
